When a dialog comes up that the test did not script, or a scripted answer is left over, the default test failure is one short sentence. It names the unexpected dialog, or the kind of the unused answer, and leaves the reader to work out how far the script had got. The default failure should also list the dialogs shown so far and the answers still waiting, in order and with what each one holds, including the button of a plain message-box answer. A handler that a test installs itself must keep receiving exactly today's text.

The default value of `onUnexpected` is a lambda that passes its `description` to `ADD_FAILURE()` and does nothing else. It captures nothing, so it cannot say anything about the state of the script. For a dialog without a matching answer the description is "unexpected " plus the dialog's own text. For an unused answer it is "an answer was never asked for: " plus the name of the kind.

That is too little for the usual mistake, which is a sequence that has slipped by one. Suppose a test queues an input box answer "Friesisch" and the code first opens a file dialog titled "Open" with the filter "Text|*.txt". The failure today reads "unexpected file dialog: Open: Text|*.txt". It does not mention that an input box answer was waiting at the front. If nothing takes that answer, the destructor later adds "an answer was never asked for: input box", which does not say which text was queued.

The information is already in the object. `next` appends every description to `shown` before it compares kinds, and on a mismatch it leaves the queue as it was. So at the moment `onUnexpected` runs, `shown` ends with the offending dialog and `answers_` begins with the answer that did not fit. The default handler only has to read both.

I therefore let the default lambda capture `this` and build two numbered lists after the description. With the example above, the first line stays "unexpected file dialog: Open: Text|*.txt". Under "dialogs shown:" comes "1. file dialog: Open: Text|*.txt", and under "answers queued:" comes "1. input box: "Friesisch"". Capturing `this` is safe because the class deletes its copy operations, and the handler runs only while the object is alive, its destructor body included.

The other obvious place for the extra text is the string handed to `onUnexpected`. I decide against it because that string is what a replaced handler receives, and a test that collects those strings probably compares them in full. Keeping the context inside the default handler leaves both descriptions exactly as they are. It also keeps the description at the start of the default failure, so a check that looks for it as a substring still finds it.

Printing what an answer holds is simple for most kinds. A file dialog answer has a path and a filter index, a folder or input box answer has its text, and a colour has its name. For a font I use `QFont::toString()` together with the colour name, because the family alone would not tell two sizes apart. An empty optional, or a file answer with `cancelled` set, prints as "cancel".

I put the file, folder and input texts in quotes. At least one database test answers an input box with three blanks, and without quotes that entry would look like an empty one. The path and the filter index go into a single multi-argument `arg` call, because chained calls would misread a path that contains something like "%2".

The message box is the awkward case. `answerMessageBox(int, ...)` wraps the button in an anonymous lambda and stores it as a `MessageBoxScript`, so the queue holds only a `std::function` and the button cannot be read back. Calling the script with an invented request just to see its answer would be wrong, since a test's own script may contain expectations or count its calls.

Instead I give the fixed answer a named type, `FixedButton`, whose call operator does what the lambda does now. The report can then ask the stored function for that type with `target<FixedButton>()` and read the button without running anything. For `answerMessageBox(forms::kOK, 0)` the entry becomes "message box: OK, check box 0". For a script that the test wrote itself, the lookup gives null and the entry says "a script". The answer given to the program does not change: the button is returned as it is, and the check box still falls back to `request.checkBoxState` when no state was given.

`Answer` and `Kind` are private to `ScriptedDialogs`, which is probably why `kindName` takes an `int`. A helper in the anonymous namespace cannot spell those names, so `contents` is a small template that deduces the answer type and takes the kind type from `answer.kind`. This keeps the formatting out of the constructor and needs no new declaration in the class. The call is made from the constructor's lambda, which has the access it needs.

The destructor needs some care as well. It loops over `answers_` and calls the handler once per unused answer, and with the new listing each of those failures would print the same full queue. I let it report the front answer and then pop it. With two leftovers, an input box "a" followed by a cancelled font dialog, the first failure lists both and the second lists only the font dialog, so the first entry is always the answer being reported. There is still one report per answer, in queue order and with the same text. The only difference for a custom handler is that `pendingAnswers()` counts down during these reports, and I do not expect a handler to depend on that.

Two smaller cases concern the lists themselves. An empty list prints "none" after its heading, so a dialog that arrives when nothing is queued gives "answers queued: none", which differs clearly from a mismatch. A prompt may also contain line breaks, and these would run into the numbering, so the following lines of an entry are indented. `shown` is a public member, so a test that clears it gets the list from that point on, which seems the natural reading.

The comment in `next` should state the dependency that this creates. The handler now reads `shown` and the queue, so the logging has to come before the call to `onUnexpected`, and the front answer must not be popped on a mismatch. The code already has that order, but without a remark someone could rearrange it and quietly make the report wrong. The description at the top of the file also needs a sentence about what the default failure contains.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should queue one input box answer, open a file dialog, and look for the quoted text in the failure. Further cases worth having are a fixed message-box button shown by name, a custom script shown as "a script" without being called, and an empty queue that prints "none". One more test should replace `onUnexpected`, collect its strings for a mismatch and a leftover, and compare them with today's exact texts, because that is the promise existing tests rely on.

@@ -4,7 +4,8 @@
  * queue answers in order with the answer and cancel methods. Each dialog the code under test opens
  * records its request and then takes the front answer through next, which must be of the same
  * kind. A dialog without a matching answer is reported through onUnexpected and gets a default;
- * answers still queued at destruction are reported as well.
+ * answers still queued at destruction are reported as well. Unless a test replaces onUnexpected,
+ * the failure also lists the dialogs shown so far and the answers still queued with their contents.
  */
 #include "tests/support/scripted_dialogs.h"
 
@@ -22,27 +23,103 @@
   return names.value(kind);
 }
 
+// The script behind a fixed button. It is a named type so that a report can read the button back
+// from a queued answer without running the script.
+struct FixedButton {
+  int button;
+  std::optional<int> checkBoxState;
+
+  forms::MessageBoxAnswer operator()(const forms::MessageBoxRequest& request) const {
+    // The check-box state stays as the request had it unless one was given.
+    return forms::MessageBoxAnswer{button, checkBoxState.value_or(request.checkBoxState)};
+  }
+};
+
+QString buttonName(int button) {
+  switch (button) {
+    case forms::kOK: return u"OK"_s;
+    case forms::kCancel: return u"Cancel"_s;
+    case forms::kAbort: return u"Abort"_s;
+    case forms::kRetry: return u"Retry"_s;
+    case forms::kIgnore: return u"Ignore"_s;
+    case forms::kYes: return u"Yes"_s;
+    case forms::kNo: return u"No"_s;
+    case forms::kTryAgain: return u"Try Again"_s;
+    case forms::kContinue: return u"Continue"_s;
+  }
+  return u"button %1"_s.arg(button);
+}
+
+// What a queued answer holds. The answer type and its kind are private to ScriptedDialogs, so both
+// are deduced here.
+template <typename Answer>
+QString contents(const Answer& answer) {
+  using Kind = decltype(answer.kind);
+  switch (answer.kind) {
+    case Kind::MessageBox: {
+      const auto* fixed = answer.message.template target<FixedButton>();
+      if (!fixed) return u"a script"_s;
+      if (!fixed->checkBoxState) return buttonName(fixed->button);
+      return u"%1, check box %2"_s.arg(buttonName(fixed->button),
+                                       QString::number(*fixed->checkBoxState));
+    }
+    case Kind::FileDialog:
+      if (answer.file.cancelled) break;
+      return u"\"%1\", filter %2"_s.arg(answer.file.fileName,
+                                        QString::number(answer.file.filterIndex));
+    case Kind::InputBox:
+    case Kind::FolderDialog:
+      if (!answer.text) break;
+      return u"\"%1\""_s.arg(*answer.text);
+    case Kind::FontDialog:
+      if (!answer.font) break;
+      return u"%1, %2"_s.arg(answer.font->font.toString(), answer.font->color.name());
+    case Kind::ColorDialog:
+      if (!answer.color) break;
+      return answer.color->name();
+  }
+  return u"cancel"_s;
+}
+
+// The heading with the entries numbered below it; further lines of an entry are indented.
+QString numbered(const QString& heading, const QStringList& entries) {
+  if (entries.isEmpty()) return heading + u" none"_s;
+  QString list = heading;
+  int number = 0;
+  for (QString entry : entries) {
+    entry.replace(u"\n"_s, u"\n     "_s);
+    list += u"\n  %1. %2"_s.arg(QString::number(++number), entry);
+  }
+  return list;
+}
+
 }  // namespace
 
 ScriptedDialogs::ScriptedDialogs()
-    : onUnexpected([](const QString& description) {
+    : onUnexpected([this](const QString& description) {
         // By default an unexpected dialog fails the current test without stopping it; a test may
-        // replace this handler.
-        ADD_FAILURE() << description.toStdString();
+        // replace this handler. The lists are added here so that a replacement gets the bare
+        // description.
+        QStringList queued;
+        for (const Answer& answer : answers_)
+          queued << kindName(int(answer.kind)) + u": "_s + contents(answer);
+        ADD_FAILURE() << description.toStdString() << '\n'
+                      << numbered(u"dialogs shown:"_s, shown).toStdString() << '\n'
+                      << numbered(u"answers queued:"_s, queued).toStdString();
       }),
       before_(forms::setDialogs(this)) {}
 
 ScriptedDialogs::~ScriptedDialogs() {
   forms::setDialogs(before_);
-  for (const Answer& answer : answers_)
-    onUnexpected(u"an answer was never asked for: "_s + kindName(int(answer.kind)));
+  // The answer being reported is always the front one, so it heads the list in the default report.
+  while (!answers_.empty()) {
+    onUnexpected(u"an answer was never asked for: "_s + kindName(int(answers_.front().kind)));
+    answers_.pop_front();
+  }
 }
 
 void ScriptedDialogs::answerMessageBox(int button, std::optional<int> checkBoxState) {
-  answerMessageBox([button, checkBoxState](const forms::MessageBoxRequest& request) {
-    // The check-box state stays as the request had it unless one was given.
-    return forms::MessageBoxAnswer{button, checkBoxState.value_or(request.checkBoxState)};
-  });
+  answerMessageBox(MessageBoxScript(FixedButton{button, checkBoxState}));
 }
 
 void ScriptedDialogs::answerMessageBox(MessageBoxScript script) {
@@ -96,7 +173,9 @@
   // Every dialog is logged in shown, unexpected ones included.
   shown << description;
   // Answers are taken strictly in order; on a mismatch the queue is left as it was, so the waiting
-  // answer is later reported by the destructor unless a dialog of its kind takes it.
+  // answer is later reported by the destructor unless a dialog of its kind takes it. The default
+  // handler reads shown and the queue, so this dialog must be logged before onUnexpected is called
+  // and the waiting answer must still be at the front.
   if (answers_.empty() || answers_.front().kind != kind) {
     onUnexpected(u"unexpected "_s + description);
     return std::nullopt;
